The tests of the GameObject attribute accessors from Lua say too little when something breaks. Four reads are added into one total, so two wrong values can cancel out, and the attack target is the object itself, whose id adds 0. The timer reading is stored but not checked. Scripts depend on this behaviour, so please check each of those reads on its own. Please also cover reads of a wrong type, reads of a removed attribute, attribute numbers outside the engine's list, and a target that has been deleted. The engine itself must not change.

The accessor test sets a range of attributes from Lua and then folds four reads into one global, Read. That global is the sum of getInt on the hit points, getFloat on the query radius, the z of getVector3 on the position, and the id of the attack target. One comparison with 17.5 then stands for all four getters.

A sum is a weak witness. With the present lines the parts are 12, 2.5, 3 and 0. If getInt gave 13 and getFloat gave 1.5, the total would still be 17.5 and the test would pass. When the total is wrong, the message shows a single number and leaves me to find out which getter is at fault. The x and y of the position are not read through Lua there at all.

The last term is weaker still. The script stores the object o as its own attack target, and o has id 0, so a correct getGameObject adds nothing to the sum. The call does prove that some object came back, because getID on nil would raise an error. It does not prove that the object is the one that was stored, since the reading object has the same id.

The same script also assigns Elapsed from the timer that setTimer makes, and nothing compares it afterwards. The line proves that getTimer returns something with a getMilliseconds method, and no more than that. A timer carrying an old start time would go unnoticed.

I therefore replace the sum with a small table of getter and expected text, in the same shape as the vector cases elsewhere in the file. Each read goes through host.text and is compared alone, with the getter in the failure message. With the new lines, a getInt that gives 13 fails as "13" against "12", and a getFloat that gives 1.5 fails separately against "2.5". The position is compared as the whole Vector3(1, 2, 3), which includes the z of 3 that the sum relied on.

For the target I let the script create a second object. It gets id 1, because the first object has id 0 and the manager counts up. The table then expects "1", which cannot be mistaken for the reader's own id. Elapsed gets an upper bound of 1000 milliseconds. Because the value is taken in the same script that calls setTimer, that bound is generous even on a slow machine.

The order matters here. The Exists string is built by removing the hit points twice, so it has to be computed after the table has read them. I move that part into a second script and keep its expression as it is, so the expected "true10falsetrue" still applies with the same meaning. No check is lost: every part of the old sum is now pinned individually.

The larger gap is what happens when a script reads an attribute in the wrong way. GameObject states that a value keeps the exact type it was stored with and that a typed read of another type fails. A script author could easily expect getFloat on an integer attribute to convert. I want a test that says it does not: with 12 stored by setInt, getFloat, getBool and getString must each raise an error, and afterwards the engine must still hold the integer 12.

For these wrong-type reads I only require that an error text comes back, and I do not compare its wording. The header promises a std::runtime_error but gives no message for it, so fixing a text would be a guess. For a missing attribute the wording is known, "Attribute <id> not found!", so there I check it in full. The test stores an integer under AttrJustForTestingPurposes and removes it first, so the attribute is certainly absent, and the message must name 153.

The opposite direction belongs in the same test. A setter replaces whatever was there, including its type. After setFloat writes 7.5 over the integer hit points, getFloat must give "7.5" and getInt must now fail. Without that case, a change that kept the old type and converted the new value could slip through.

Attribute numbers outside the list need a test of their own, because they take a different path. Listed attributes have fixed slots, while any other number lives in a map beside them. The boundary is highestListedAttribute(), which core/GameObject.h provides, so I use that number, the one after it, 100000 and -1. The negative one is worth including because the range test casts to unsigned. I store the values 1 to 4 before reading any of them, so two numbers that shared a place would show up as a wrong value. Each is then removed, and the next read must name that number as not found.

Deleted targets fit naturally into the manager test, which already requests a deferred deletion of object 1 and runs it. I make Bare attack Typed first. Until processDeferredDeletions runs, the target must still read back with id 1. Afterwards the manager has set pointers to the deleted object to null, so getGameObject must give nil while the attribute itself still exists. This is the case most likely to hurt in a running game, because a stale pointer there would be a use after free.

The test of the effect and light lists checks that a null pointer comes back as nil through its own getter. I add the mismatched getters there: a null stored as a LightList pointer is still not a ParticleEffectList pointer, so reading it as one must raise an error instead of giving nil. Otherwise a reader of that test could conclude that any null reads as nil through any getter.

I considered putting all of this into one large accessor test, but a failure in an early script would then hide the rest, which is the same weakness the sum has now. Keeping refusals and unlisted numbers in tests of their own makes the failing name informative. All of it goes through calls that the scripts already have, so the engine and the bindings stay untouched. The comment at the top of the file gains a mention of the refused reads and the unlisted numbers, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the Lua bindings of the engine. These are the enum table checked against the constant
  * lists compiled into the engine, and vector, quaternion and colour arithmetic matched against
- * Ogre. They also include the object and component manager calls, GameObject attribute accessors,
- * the ownership of interactions between Lua and InteractionList, and the managers' instance
+ * Ogre. They also include the object and component manager calls, GameObject attribute accessors
+ * with the reads they refuse and the attribute numbers outside the engine's list, the ownership
+ * of interactions between Lua and InteractionList, and the managers' instance
  * fields. Each test builds a ScriptTestHost and drives it through run, which returns an empty
  * string on success and the error text otherwise, and through text and number, which evaluate an
  * expression. It then checks engine state or the game log from C++.
@@ -253,10 +254,16 @@
               std::string::npos);
     // The deletion requested here waits until processDeferredDeletions: the object can still be
     // found in between.
-    ASSERT_EQ(host.run("ObjectManager.instance:deleteObject(1, true)"), "");
+    ASSERT_EQ(host.run("Bare:setGameObject(enum.AttrAttackTarget, Typed) "
+                       "ObjectManager.instance:deleteObject(1, true)"),
+              "");
     EXPECT_EQ(objects.findObject(1), typed);
+    EXPECT_EQ(host.text("Bare:getGameObject(enum.AttrAttackTarget):getID()"), "1");
     objects.processDeferredDeletions(Ogre::FrameEvent());
     EXPECT_EQ(objects.findObject(1), nullptr);
+    // The attacker keeps the attribute, but its pointer to the deleted object is null now.
+    EXPECT_TRUE(bare->attributeExists(AttrAttackTarget));
+    EXPECT_EQ(host.text("Bare:getGameObject(enum.AttrAttackTarget)"), "nil");
 }
 
 TEST(ScriptInterface, GameObjectAccessorsReadAndWriteAttributes)
@@ -268,17 +275,31 @@
                        "o:setBoolAndNotify(enum.AttrMeshVisible, true) o:setVector3(enum.AttrPosition, Vector3(1, 2, 3)) "
                        "o:setVector2(enum.AttrTooltipOffset2D, Vector2(4, 5)) "
                        "o:setQuaternion(enum.AttrOrientation, Quaternion(0, 1, 0, 0)) "
-                       "o:setGameObject(enum.AttrAttackTarget, o) o:setTimer() "
+                       "o:setGameObject(enum.AttrAttackTarget, ObjectManager.instance:createObject()) o:setTimer() "
                        "local l = stringvector() l:push_back('a') o:setStringList(enum.AttrSpawnTypes, l) "
-                       "Read = o:getInt(enum.AttrHitPoints) + o:getFloat(enum.AttrQueryRadius) "
-                       "  + o:getVector3(enum.AttrPosition).z + o:getGameObject(enum.AttrAttackTarget):getID() "
-                       "Exists = tostring(o:attributeExists(enum.AttrHitPoints)) .. o:removeAttribute(enum.AttrHitPoints) "
+                       "Elapsed = o:getTimer(enum.AttrWeaponFireTimer):getMilliseconds()"),
+              "");
+    const std::string self = "ObjectManager.instance:getObject(0)";
+    // Each getter is compared by itself, so a failure names the accessor at fault. The target is a
+    // second object, whose id 1 differs from the id 0 of the object that is read.
+    struct Read { const char* getter; const char* expected; };
+    const std::vector<Read> reads = {
+        {":getInt(enum.AttrHitPoints)", "12"},
+        {":getFloat(enum.AttrQueryRadius)", "2.5"},
+        {":getBool(enum.AttrMeshVisible)", "true"},
+        {":getVector3(enum.AttrPosition)", "Vector3(1, 2, 3)"},
+        {":getGameObject(enum.AttrAttackTarget):getID()", "1"},
+    };
+    for (const Read& read : reads)
+        EXPECT_EQ(host.text(self + read.getter), read.expected) << read.getter;
+    // The timer was reset in the same script that read it.
+    EXPECT_LT(host.number("Elapsed"), 1000);
+    // The removals wait until the hit points have been read above.
+    ASSERT_EQ(host.run("local o = " + self +
+                       " Exists = tostring(o:attributeExists(enum.AttrHitPoints)) .. o:removeAttribute(enum.AttrHitPoints) "
                        "  .. o:removeAttribute(enum.AttrHitPoints) .. tostring(o:attributeExists(enum.AttrHitPoints)) "
-                       "  .. tostring(o:getBool(enum.AttrMeshVisible)) "
-                       "Elapsed = o:getTimer(enum.AttrWeaponFireTimer):getMilliseconds()"),
-              "");
-    // 12 hit points + 2.5 radius + 3 for z + 0 for the target's id gives 17.5.
-    EXPECT_EQ(host.number("Read"), 17.5);
+                       "  .. tostring(o:getBool(enum.AttrMeshVisible))"),
+              "");
     // The parts are "true" for the attribute existing, 1 from the first removal, 0 from the
     // second, "false" once it is gone, and "true" for the visibility flag.
     EXPECT_EQ(host.text("Exists"), "true10falsetrue");
@@ -286,6 +307,35 @@
     EXPECT_EQ(object->getAttribute<Ogre::Quaternion>(AttrOrientation), Ogre::Quaternion(0, 1, 0, 0));
     EXPECT_EQ(object->getAttribute<std::vector<std::string>>(AttrSpawnTypes), std::vector<std::string>{"a"});
     EXPECT_EQ(host.text("ObjectManager.instance:getObject(0):getString(enum.AttrGameObjectName)"), "GameObject0");
+}
+
+// A value keeps the type it was stored with: a getter of another type raises an error and does not
+// convert.
+TEST(ScriptInterface, GameObjectGettersRefuseOtherTypesAndRemovedAttributes)
+{
+    ScriptTestHost host;
+    GameObject* object = ObjectManager::getSingleton().createObject();
+    const std::string self = "ObjectManager.instance:getObject(0)";
+    ASSERT_EQ(host.run("local o = " + self +
+                       " o:setInt(enum.AttrHitPoints, 12) o:setFloat(enum.AttrQueryRadius, 2.5) "
+                       "o:setInt(enum.AttrJustForTestingPurposes, 1) "
+                       "o:removeAttribute(enum.AttrJustForTestingPurposes)"),
+              "");
+    for (const char* wrong : {":getFloat(enum.AttrHitPoints)", ":getBool(enum.AttrHitPoints)",
+                              ":getString(enum.AttrHitPoints)", ":getInt(enum.AttrQueryRadius)",
+                              ":getVector3(enum.AttrQueryRadius)"})
+        EXPECT_NE(host.run(self + wrong), "") << wrong;
+    // The refused reads leave the stored values as they were.
+    EXPECT_EQ(object->getAttribute<int>(AttrHitPoints), 12);
+    EXPECT_EQ(object->getAttribute<float>(AttrQueryRadius), 2.5f);
+    for (const char* getter : {"getInt", "getFloat", "getBool", "getString", "getVector3"}) {
+        const std::string error = host.run(self + ":" + getter + "(enum.AttrJustForTestingPurposes)");
+        EXPECT_NE(error.find("Attribute 153 not found!"), std::string::npos) << getter << ": " << error;
+    }
+    // A setter of another type replaces the value together with its type.
+    ASSERT_EQ(host.run(self + ":setFloat(enum.AttrHitPoints, 7.5)"), "");
+    EXPECT_EQ(host.text(self + ":getFloat(enum.AttrHitPoints)"), "7.5");
+    EXPECT_NE(host.run(self + ":getInt(enum.AttrHitPoints)"), "");
 }
 
 TEST(ScriptInterface, InteractionListsTakeOverInteractionsAndLuaFreesWhatItKeeps)
@@ -360,6 +410,27 @@
     EXPECT_NE(ObjectManager::getSingleton().findObject(0), nullptr);
 }
 
+TEST(ScriptInterface, GameObjectStoresAttributesUnderUnlistedNumbers)
+{
+    ScriptTestHost host;
+    GameObject* object = ObjectManager::getSingleton().createObject();
+    const std::string self = "ObjectManager.instance:getObject(0)";
+    // The last listed number, the first one after it, one far beyond and a negative one.
+    const std::vector<int> numbers = {highestListedAttribute(), highestListedAttribute() + 1, 100000, -1};
+    for (size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(host.run(self + ":setInt(" + std::to_string(numbers[i]) + ", " + std::to_string(i + 1) + ")"), "")
+            << numbers[i];
+    // All values are stored before the first read, so two numbers sharing a place would show.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string id = std::to_string(numbers[i]);
+        EXPECT_EQ(host.text(self + ":getInt(" + id + ")"), std::to_string(i + 1)) << id;
+        EXPECT_EQ(object->getInt(numbers[i]), static_cast<int>(i + 1)) << id;
+        EXPECT_EQ(host.number(self + ":removeAttribute(" + id + ")"), 1) << id;
+        const std::string error = host.run(self + ":getInt(" + id + ")");
+        EXPECT_NE(error.find("Attribute " + id + " not found!"), std::string::npos) << error;
+    }
+}
+
 TEST(ScriptInterface, GameObjectReadsItsEffectAndLightLists)
 {
     ScriptTestHost host;
@@ -370,6 +441,10 @@
     const std::string self = "ObjectManager.instance:getObject(0)";
     EXPECT_EQ(host.text(self + ":getParticleEffectList(enum.AttrParticleEffectList)"), "nil");
     EXPECT_EQ(host.text(self + ":getLightList(enum.AttrLightList)"), "nil");
+    // A stored null keeps its pointer type, so the getter of the other list raises an error.
+    for (const char* wrong : {":getParticleEffectList(enum.AttrLightList)",
+                              ":getLightList(enum.AttrParticleEffectList)"})
+        EXPECT_NE(host.run(self + wrong), "") << wrong;
     // Once the attribute is removed, the getter raises an error instead of returning nil.
     object->removeAttribute(AttrLightList);
     EXPECT_NE(host.run(self + ":getLightList(enum.AttrLightList)").find("Attribute 101 not found!"),
